The end-to-end test for trees past the whole-object bound only uses repositories whose long-named tree is too large. If the server refused trees well under the bound, or if the refused addresses failed for some other reason, this suite would not show it. Cover the other side as well. The same kinds of page, asked about smaller trees of the same long names, should answer 200, the tree pages should list every name, and the log should report no such tree as too large. The set-up should also confirm that each tree is on its intended side of the bound.

The suite lowers the server's whole-object bound to `kWholeBound`, 8 << 10 or 8192 bytes, and builds two repositories. In "deep" the long-named tree is the folder "big", and in "flat" it is the root. Both get 60 long names, so both trees are past the bound. The fixture therefore only produces trees that must be refused, and nothing in it holds a tree of the same kind that must be shown.

That leaves a gap in what a pass means. A 500 for a page of "flat" fits a correct comparison against 8192, but it fits equally well a server that compares against a much smaller number. It is also weak evidence that the address would work at all if the tree were smaller. A control is needed: the same shape of repository and the same kinds of address, with only the number of names changed.

The sizes can be worked out from the fixture. `longName` gives 180 letters, four digits and ".txt", which is 188 bytes. A stored tree entry is the mode and a space (7 bytes), the name, a zero byte and 20 id bytes, so each long name costs 216 bytes. Sixty of them make 12960 bytes for the folder in "deep". The root of "flat" also holds README.md, a further 37 bytes, which makes 12997. With 30 names the same two trees are 6480 and 6517 bytes, clearly under 8192 but still most of the way to it.

I choose 30 rather than the largest count that fits. Thirty-seven names would come to 7992 bytes and thirty-eight to 8208, so the edge could be approached more closely. However, these lines do not settle how the server treats an object of exactly the bound, and a test this high up should not guess at it. Thirty names separate a sensible bound from one that is far too low, and they leave room for a small change in the names.

The set-up loop currently derives the folder from the repository's name with `name == "deep" ? "big/" : ""`. With four repositories that conditional would need a second one for the count, and each would depend on the spelling of a name. A small table of name, folder and number of names says the same thing directly. "deep" and "flat" stay first and second, because `commits_`, `trees_` and `repos_` are filled in that order and used by index. The new "deepfits" and "flatfits" follow as the third and fourth entries, so the one place that has to follow is the assertion on `trees_.size()`, which becomes 4.

The arithmetic above should not live only in a comment. If someone shortens the names or changes the bound, a tree could move to the wrong side, and the failure would then look like a fault in the server. So the set-up asks git for the size of each tree with `cat-file -s` and compares the side it falls on with the side its count was chosen for. For "deep" that is 12960 > 8192 with `kNamesPast`, true on both sides of the comparison. For "deepfits" it is 6480 > 8192 with `kNamesWithin`, false on both. The message prints the repository and the byte count, so a fixture mistake explains itself.

The long-named files are empty today, which does not matter while every page of them is refused. Once a blame page of such a file has to be shown, an empty file is an awkward subject, since there is no line to attribute. Giving each file one short line makes file, blame and history pages ordinary. It changes the tree ids but not the tree sizes, because a tree stores the id of a file and not its content, and the tests read the ids from git instead of spelling them out.

The control goes in a test of its own, so that a failure says at once which side of the bound broke. `get200` already reports the path and the start of the answer when the status is wrong, so it serves the plain pages. The folder's column in the miller view is a separate request, because it needs the `hx-request` field, which `get200` does not send. For the two tree pages I go past the status and look for each of the 30 names, since a page that quietly dropped entries would also answer 200. I do not ask this of the repository's front page or the commit page, where how the names are laid out is a separate matter.

The log needs care, because the tests of a suite share one server when the binary runs them in one process. The lines about "deep" and "flat" may then already be in the log, so demanding that no object is ever reported as too large would depend on the order of the tests. Looking for "the object " followed by the id of one of the two smaller trees is independent of that order, and it is still exactly what the operator should not read.

What the tests pin down together is that size is what separates a refused page from a shown one. For example, the tree page of "flatfits" has to answer 200 with `longName(0)` to `longName(29)` in it, while "flat", with twice as many names, keeps its place on the refused side. The expectations for the large trees stay as they are. The cost is two more small repositories in the set-up and one more git run for each of the four, which is modest beside starting the server.

@@ -1,7 +1,9 @@
 // The pages of a folder whose tree object is past what the server reads
 // whole (lowered here, so that a few KB of names pass it): each answers a
 // short page that says the object is too large to show, with nothing of the
-// server's insides, and the log names the repository and the object.
+// server's insides, and the log names the repository and the object. The
+// same pages over trees within that bound are shown, and the log does not
+// call those trees too large.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +14,12 @@
 namespace mk {
 namespace {
 
-// What the server reads whole here; the folder's tree writes 60 entries of
-// some 210 bytes each, past it, and every other object is far below it.
+// What the server reads whole here; a tree writes each long name in some 210
+// bytes, so that kNamesPast of them are past it and kNamesWithin are not.
+// Every other object is far below it.
 constexpr size_t kWholeBound = 8 << 10;
+constexpr int kNamesPast = 60;
+constexpr int kNamesWithin = 30;
 
 std::string longName(int i) { return std::string(180, 'n') + std::to_string(1000 + i) + ".txt"; }
 
@@ -22,16 +27,30 @@
   protected:
     static void SetUpTestSuite() {
         makeWork();
-        // "deep": the large tree is the folder "big"; "flat": it is the root.
-        for (const std::string name : {"deep", "flat"}) {
+        struct Shape {
+            std::string name;
+            std::string folder;
+            int names;
+        };
+        // "deep": the tree of long names is the folder "big"; "flat": it is
+        // the root. The other two are the same with a tree within the bound.
+        const Shape shapes[] = {
+            {"deep", "big/", kNamesPast},
+            {"flat", "", kNamesPast},
+            {"deepfits", "big/", kNamesWithin},
+            {"flatfits", "", kNamesWithin},
+        };
+        for (const auto& [name, folder, names] : shapes) {
             test::FixtureRepo r = test::FixtureRepo::init(dir_->sub(name));
-            const std::string folder = name == "deep" ? "big/" : "";
             test::FixtureRepo::Files files = {{"README.md", "# small\n"}};
-            for (int i = 0; i < 60; ++i) files.emplace_back(folder + longName(i), "");
+            for (int i = 0; i < names; ++i) files.emplace_back(folder + longName(i), "a line\n");
             r.writeAll(files);
             commits_.push_back(r.commit("names"));
             trees_.push_back(r.git({"rev-parse", "HEAD:" + folder}));
             while (!trees_.back().empty() && trees_.back().back() == '\n') trees_.back().pop_back();
+            // Each tree is on the side of the bound its names were counted for.
+            const size_t size = std::stoul(r.git({"cat-file", "-s", trees_.back()}));
+            EXPECT_EQ(size > kWholeBound, names == kNamesPast) << name << ": " << size << " bytes";
             repos_.push_back({name, r.path() + "/.git"});
         }
         serve(repos_, {.env = {{"MK_WHOLE_OBJECT_BOUND", std::to_string(kWholeBound)}}});
@@ -44,7 +63,7 @@
 
 TEST_F(ObjectTooLargeE2E, PagesOfATreePastTheBoundSayItIsTooLarge) {
     ASSERT_NE(port(), 0);
-    ASSERT_EQ(trees_.size(), 2u);
+    ASSERT_EQ(trees_.size(), 4u);
     const std::string file = longName(7);
     const std::string refused = "500 Internal Server Error\nobject too large to show\n";
     struct Case {
@@ -90,5 +109,33 @@
     EXPECT_EQ(server_->server().log().find("caught error.ObjectTooLarge"), std::string::npos);
 }
 
+// The same kinds of page over fewer of the same names: shown, so that it is
+// the tree's size that refuses them above.
+TEST_F(ObjectTooLargeE2E, PagesOfATreeWithinTheBoundAreShown) {
+    ASSERT_NE(port(), 0);
+    ASSERT_EQ(trees_.size(), 4u);
+    const std::string file = longName(7);
+    const std::string paths[] = {
+        "/deepfits/tree/main/big/" + file,
+        "/deepfits/blame/main/big/" + file,
+        "/deepfits/history/main/big/" + file,
+        "/flatfits/",
+        "/flatfits/commit/" + commits_[3] + "/",
+    };
+    for (const std::string& path : paths) test::get200(port(), path);
+    const test::HttpReply column = test::httpGet(
+        port(), "/deepfits/miller/-/" + trees_[2] + "?name=big&prefix=%2fbig", "hx-request: true\r\n");
+    EXPECT_EQ(column.status, 200) << column.head << column.body.substr(0, 300);
+    // The tree pages list every name.
+    for (const std::string path : {"/deepfits/tree/main/big/", "/flatfits/tree/main/"}) {
+        const std::string page = test::get200(port(), path);
+        for (int i = 0; i < kNamesWithin; ++i)
+            EXPECT_NE(page.find(longName(i)), std::string::npos) << path << " lacks " << longName(i);
+    }
+    // The log may hold the other test's refusals, but none of these trees.
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_EQ(server_->server().log().find("the object " + trees_[i] + " "), std::string::npos) << repos_[i].name;
+}
+
 }  // namespace
 }  // namespace mk
